The TCP proxy fake drops a connection as soon as one side finishes sending. If a client closes its sending side and then waits for the answer, the proxy closes both sockets and the answer is lost, although the same exchange works without the proxy. An orderly end of stream should reach the other side as just that, while the opposite direction goes on until it ends too. On a stalled connection the end must stay unannounced, and data from the remaining side should still be swallowed. Errors, and an end of stream on a held connection, should finish the connection as they do today.

A TCP connection has two independent directions, and either side can finish sending while it still receives. The proxy does not respect that. Its handler runs `pump(client, upstream, dead) || pump(upstream, client, dead)`, and the `||` operator cancels the second awaitable when the first one returns. `pump` returns on any `ec` from `async_read_some`, and a clean end of stream arrives as such an `ec`. So the first side that finishes sending takes the other direction down with it, and on a live path the handler then returns and both sockets close.

A short exchange shows the loss. A client sends the 5 bytes `hello`, shuts down its sending side and waits, and the server reads to the end of the stream before it answers with 3 bytes. At present the client's pump forwards the 5 bytes, its next read gives `asio::error::eof`, and it returns. The opposite pump is cancelled while it waits in its read, and both sockets close. The server does see the end after 5 bytes, but its 3 bytes go to a closed socket and the client reads 0 bytes before its own end of stream.

A relay should translate an end of stream into `shutdown(shutdown_send)` on the other socket, and leave the opposite direction alone. In the same exchange the server then sees the end after 5 bytes, its 3 bytes travel back through the other pump, and its close is passed to the client in turn. The client reads 3 bytes and then the end. No byte can be overtaken by the shutdown, because `pump` awaits each `async_write` before it reads again.

Not every `ec` deserves this treatment. A reset, or the `operation_aborted` that follows a cancellation, says nothing about an orderly finish, and a failed write means that the receiver is gone. For these cases the present behaviour is right: return, cancel the opposite direction and finish. I therefore let `pump` report how it ended, with `End::eof` for the clean case and `End::broken` for everything else. `pump` stays a plain copy loop, and a small coroutine around it, `relay`, decides what the end means for the connection.

The obvious alternative is to replace `||` with `&&`, so that the handler waits for both directions. That fits the clean case but not the broken one: `&&` cancels its sibling only when one side throws, and this code deliberately takes errors as values through `tuple_await`. I would have to throw just to cancel and then catch the exception in the handler. Keeping `||` is simpler if returning from `relay` means that the whole connection is over. A direction that ends cleanly while the other still runs waits in `forever`, and the cancellation from `||` releases it.

To know whether it is the first or the second to end, each direction needs something shared, and `Path` is already shared by both. I add an `ended` counter there. `fetch_add(1)` returns 0 to the first direction, which then waits, and 1 to the second, which returns. Both directions belong to one coroutine handler, so a plain integer would probably do, but the two flags in `Path` are atomic and I prefer to keep the struct uniform.

A stalled path needs care, because its peers must learn nothing. `relay` therefore skips the shutdown when `dead->dead` is set, yet still counts the end and waits for the other direction. When both directions are finished, the handler sees the flag and goes into `forever(client)` as it does now, so both sockets stay open.

This also corrects a detail of stalling. The comment in `pump` says that a stalled path goes on reading and discards the data, so that the sender notices no back-pressure. Today that holds only until one side closes. Suppose the client of a stalled connection gives up and closes, and the server then sends 1 MB. The server's pump has been cancelled by then, so the 1 MB is not read and can pile up in the socket buffers. With the new rule that pump is still running, and it discards the 1 MB in reads of at most 16384 bytes.

A held path is different again. There the opposite loop may already be waiting in `forever`, because `pump` stops reading once `held` is set, so waiting for it to finish could last until the proxy goes. An end of stream that a pending read still delivers therefore finishes the connection at once, exactly as today. If a path is held after one direction has already ended cleanly, the remaining loop stops reading under the usual rule, and the sockets stay open.

There is a visible consequence for a full close. The proxy cannot tell a full close from a half-close, since both arrive as `eof`. The other side gets its end of stream as before, but the connection lasts until that side closes too, or until a read or write fails. If a client has closed completely and the server keeps sending, a later write to that client fails, `pump` returns `End::broken` and everything closes. I expect the other fakes to close when they read an end of stream, but that still has to be checked.

The existing callers stay within the unchanged rules. The websocket test calls `hold()` and then waits for `held_bytes()` to rise, and data that arrives on a held path still takes the same route. The tests that call `stall()` depend on silence towards both peers, and that remains. If `shutdown` itself fails, the receiving socket is already gone, so `relay` returns and the connection ends like any broken one.

A test should put a raw socket server behind the proxy, let it read to the end of the stream and only then answer, and check that the client gets the whole answer followed by an end of stream. The mirrored case, in which the server finishes first and the client still sends, deserves the same check. A third case should stall the path, close the client, and check that the server sees no end of stream while it can still write far more than the socket buffers take.

@@ -3,6 +3,9 @@
  * direction, that share a set of flags. The control methods never touch a socket: they set flags
  * or the delay, and the coroutines act on them at their next check. The list of connections is
  * guarded by the server's mutex, while flags and counters are atomic.
+ *
+ * The two directions end separately, as in TCP itself: when one side finishes sending, the other
+ * side gets the end of stream and can still send. An error ends both directions at once.
  */
 #include "fakes/tcp_proxy.hpp"
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +40,8 @@
   std::atomic<bool> held{false};  // held: nothing more is read, so a writer's bytes pile up
   // Points at the proxy's one total, which all connections add to.
   std::atomic<std::size_t>* held_bytes = nullptr;
+  // Directions whose sender has finished in good order; at 2 the connection is over.
+  std::atomic<int> ended{0};
 };
 using Dead = std::shared_ptr<Path>;
 
@@ -46,13 +52,20 @@
   co_await never.async_wait(tuple_await);
 }
 
-// Copies one direction until either side ends.
-asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to, Dead dead) {
+// How a copy loop ended.
+enum class End {
+  eof,     // the sender finished, and all it sent before has been dealt with
+  broken,  // a read or write failed, or the loop was cancelled
+};
+
+// Copies one direction until its sender finishes or either socket fails. It leaves both sockets
+// as they are: what the end means for the connection is for relay() to decide.
+asio::awaitable<End> pump(tcp::socket& from, tcp::socket& to, Dead dead) {
   std::array<char, 16384> buf{};
   for (;;) {
     if (dead->held.load()) co_await forever(from);
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), tuple_await);
-    if (ec) co_return;
+    if (ec) co_return ec == asio::error::eof ? End::eof : End::broken;
     // hold() may come while a read is already waiting. The bytes that read returns are counted and
     // not forwarded, and reading stops here.
     if (dead->held.load()) {
@@ -63,8 +76,29 @@
     // back-pressure; that is the difference from hold().
     if (dead->dead.load()) continue;
     auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), n), tuple_await);
-    if (wec) co_return;
+    if (wec) co_return End::broken;
   }
+}
+
+// Runs one direction and settles its end. Returns when the whole connection is over, which may be
+// later than the end of this direction.
+asio::awaitable<void> relay(tcp::socket& from, tcp::socket& to, Dead dead) {
+  const End end = co_await pump(from, to, dead);
+  if (end == End::broken) co_return;
+  // On a held path the opposite loop may be waiting in forever(), so its end might never come:
+  // the connection finishes here.
+  if (dead->held.load()) co_return;
+  // `to` learns that no more data comes, and can still send. A stalled path keeps that to itself,
+  // but its opposite loop goes on swallowing all the same.
+  if (!dead->dead.load()) {
+    boost::system::error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;  // `to` is gone already
+  }
+  // The second direction to end finds the first one counted.
+  if (dead->ended.fetch_add(1) == 1) co_return;
+  // Cancelled when the opposite direction returns.
+  co_await forever(from);
 }
 
 }  // namespace
@@ -97,9 +131,10 @@
     auto [ec] = co_await upstream.async_connect({asio::ip::make_address("127.0.0.1"), st->target}, tuple_await);
     if (ec) co_return;
     using namespace asio::experimental::awaitable_operators;
-    // The first direction to end cancels the other.
-    co_await (pump(client, upstream, dead) || pump(upstream, client, dead));
-    if (!dead->dead.load()) co_return;  // an end on a live path is passed on by closing both
+    // A direction that ends in good order waits inside relay() for the other one. So the first
+    // relay() to return means that the connection is over, and it cancels the other.
+    co_await (relay(client, upstream, dead) || relay(upstream, client, dead));
+    if (!dead->dead.load()) co_return;  // a live path is over: both sockets close
     // A dead path tells neither side anything: both sockets stay open until the proxy goes.
     co_await forever(client);
   });
